The file database tests introduce the database as one entry over the loose and the packed store, but their resources come from package files. A mistake in how the two stores work together could therefore pass unnoticed. Please cover loose files in the "assets" folder beside the executable: a loose file wins over a packed one of the same name, an id reaches the store that owns it, and resource names from both stores are merged. Initialising with loose files skipped must leave only the packed ones, and a later normal initialisation must bring the loose files back. Existing checks stay as they are.

The first line of this test file calls the database one entry over the loose and the packed store. The checks around the places I want to extend do not live up to that. The listing test asks for ".png" names only to see that there are none, and the rebuild test ends with a count of ".lua" files in group "bin". The loose half of the database could stop answering and these checks would still pass.

What matters most to callers is the order of the two stores. The database promises to ask the loose store first and the packed store second, which is what lets a file on disk replace a shipped one. If a refactoring swapped that order, every lookup of a name held by a single store would still succeed. Only a name held by both stores can reveal the mistake, so the central case needs one name with different bytes in each store.

With the built-in rules, ".jpg", ".png", ".ogg" and ".ini" files under "assets" beside the executable are linked. I therefore use ".png" for the shared cases, because a ".lua" file in that folder would probably be ignored. The fixture already points the executable folder at its temporary root, so a small helper that writes into "assets" below that root is enough. It creates the folder itself with std::filesystem, because I have not checked whether TempDir::writeFile creates missing parent folders. Creating it twice does no harm.

I considered turning FileDatabaseTest into a class of its own with the helper as a member. I prefer to keep the alias of DatabaseTest and write a free function that takes the TempDir. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test file may well use the same alias. A separate class would then break that suite at run time, while a free function in the unnamed namespace cannot.

The first case packs "logo" with the bytes "packed logo" and "icon" with "packed icon", then writes a loose "Logo.png" containing "loose logo". Loading "logo" without a group must give "loose logo", and loading "icon" must give "packed icon", since the loose store has no such file. The capital letter in the disk name is deliberate. Names are registered in lower case while the file is opened by its real name, so one lookup covers both rules on a host with case-sensitive file names.

Shadowing must hide the packed file, not destroy it. I ask the packed store directly for "logo" in its group "pack" and read that id through the database, which must return "packed logo". Going through packed() also avoids an assumption about the group name that the built-in rules give to loose files. For the same reason the lookups that should reach loose files pass a null group, which stands for any group.

The second case is about routing. An id encodes its store, and the database passes each operation on to the store that owns the id. For a loose "logo" and a packed "icon", I check that exactly one of the two stores owns the id, that fileName returns the right name, and that opening, closing, mapping and unmapping all succeed. A table with the owning and the other store keeps both directions in one loop, so neither store gets weaker checks than the other.

The size reported by open is compared with the owning store's fileSize and not with the length of the text. For the package that is the stored size, and the size of the bytes as stored is a matter for the package format, not for routing. The content is checked separately by a full read at the end of each round. That read also shows that the entry is usable again after both the stream and the view have been closed.

Each store holds one ".png" file in that case, so the id one above a valid id names nothing. Asking fileName for it must give null, and close must return false. This is a sharper question than an unknown id in an empty database, because here the group exists and only the entry number is out of range. An off-by-one error in the entry check would show up here, whereas an empty store could hide it.

The third case is enumeration. With "icon" and "logo" in the package and "Logo.png" and "map.png" on disk, resourceNames must return "icon", "logo", "map": byte order across both stores, with "logo" listed once. A loose "notes.ini" must appear under ".ini" and not among the ".png" names. The lower-level listing has a different order, loose files first, so positions 0, 1 and 2 must be "logo", "map" and "icon".

I do not check the total of countFiles for ".png" there. The name "logo" exists in both stores, and whether the lower-level count includes the hidden copy is a detail that callers who want distinct names should not depend on. The three positions are enough to show the order of the stores, and position 2 is "icon" under either way of counting, because "icon" is the first packed name.

The last case covers init and clear. After a normal init, "logo" reads as "loose logo"; after clear, it has no id. With init(true) the same name must read as "packed logo", and the loose-only "map" must fail with the NOT FOUND line for map.png and an empty mask. A further clear and init(false) must bring back "loose logo" and "loose map". Without that last step, a flag that stuck after being set once would go unnoticed. Both files are written before the first init, so the flag is the only thing that changes between the rounds.

None of this changes the program or relaxes an existing check; the new cases stand beside the present ones and use the same read and bytesOf helpers. I leave out compressed loose files and the random pick by prefix. They concern unpacking and variant choice, not the question of which store answers, and they would blur what a failure in these cases means.

@@ -1,12 +1,20 @@
 // The file database: one entry over the loose and the packed store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "files/package_store.h"
 #include "tests/files/database_fixture.h"
 
 namespace {
 
 using FileDatabaseTest = DatabaseTest;
+
+// Writes a file into "assets" beside the executable, which the built-in rules link as loose files.
+void writeLoose(const TempDir& root, const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directories(root.hostPath("assets"));
+  root.writeFile("assets/" + name, bytes);
+}
 
 }  // namespace
 
@@ -39,6 +47,24 @@
   }
 }
 
+TEST_F(FileDatabaseTest, LoadResourcePrefersTheLooseFileToThePackedOne) {
+  writePackage("game.dat", {{".png@pack", {{"logo", "packed logo"}, {"icon", "packed icon"}}}});
+  // The name is registered in lower case, but the file is opened by its name on disk.
+  writeLoose(root, "Logo.png", "loose logo");
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  MemoryStream target;
+  EXPECT_TRUE(db.loadResource(target, ".png", "logo", nullptr));
+  EXPECT_EQ("loose logo", bytesOf(target));
+  // The loose store has no "icon", so the package answers.
+  EXPECT_TRUE(db.loadResource(target, ".png", "icon", nullptr));
+  EXPECT_EQ("packed icon", bytesOf(target));
+  // The packed "logo" is only hidden: its own id still reads it.
+  uint32_t hidden = db.packed().findFile(".png", "logo", "pack");
+  ASSERT_NE(0u, hidden);
+  EXPECT_EQ("packed logo", read(db, hidden));
+}
+
 TEST_F(FileDatabaseTest, UnknownIdsAreRefused) {
   FileDatabase db;
   ASSERT_TRUE(db.init(false));
@@ -60,6 +86,39 @@
   }
 }
 
+TEST_F(FileDatabaseTest, IdsReachTheStoreThatOwnsThem) {
+  writePackage("game.dat", {{".png@pack", {{"icon", "packed icon"}}}});
+  writeLoose(root, "Logo.png", "loose logo");
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  struct Case {
+    const char* name;
+    const char* bytes;
+    FilePackageData* owner;
+    FilePackageData* other;
+  } cases[] = {
+      {"logo", "loose logo", &db.loose(), &db.packed()},
+      {"icon", "packed icon", &db.packed(), &db.loose()},
+  };
+  for (const Case& c : cases) {
+    uint32_t id = db.findFile(".png", c.name, nullptr);
+    EXPECT_TRUE(c.owner->owns(id)) << c.name;
+    EXPECT_FALSE(c.other->owns(id)) << c.name;
+    EXPECT_STREQ(c.name, db.fileName(id));
+    uint32_t size = 0;
+    ASSERT_NE(nullptr, db.open(id, &size, false)) << c.name;
+    EXPECT_EQ(c.owner->fileSize(id), size) << c.name;
+    EXPECT_TRUE(db.close(id)) << c.name;
+    ASSERT_NE(nullptr, db.openMap(id, &size)) << c.name;
+    EXPECT_TRUE(db.closeMap(id)) << c.name;
+    // Closed both ways, the entry is free to be read whole.
+    EXPECT_EQ(c.bytes, read(db, id));
+    // Each store holds one file, so the next entry number stands for nothing.
+    EXPECT_EQ(nullptr, db.fileName(id + 1));
+    EXPECT_FALSE(db.close(id + 1));
+  }
+}
+
 TEST_F(FileDatabaseTest, ResourcesAreUnpackedOnTheWay) {
   std::string big(5000, 'q');
   // Bare bytes that begin like a block header but whose lengths do not
@@ -95,6 +154,23 @@
   EXPECT_TRUE(db.resourceNames(".png", nullptr).empty());
 }
 
+TEST_F(FileDatabaseTest, ResourceNamesMergeTheLooseAndThePackedFiles) {
+  writePackage("game.dat", {{".png@pack", {{"icon", "1"}, {"logo", "2"}}}});
+  writeLoose(root, "Logo.png", "3");
+  writeLoose(root, "map.png", "4");
+  writeLoose(root, "notes.ini", "5");
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  // "logo" lies in both stores and is listed once; the ".ini" file stays out of the ".png" names.
+  EXPECT_EQ((std::vector<std::string>{"icon", "logo", "map"}), db.resourceNames(".png", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"notes"}), db.resourceNames(".ini", nullptr));
+  // Counted by position, the two loose files come before the first packed one.
+  const char* const names[] = {"logo", "map", "icon"};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_STREQ(names[n], db.fileName(db.fileIdAt(".png", n, nullptr))) << n;
+  }
+}
+
 TEST_F(FileDatabaseTest, ClearEmptiesAndInitRebuilds) {
   writePackage("game.dat", {{".lua@bin", {{"a", "1"}}}});
   FileDatabase db;
@@ -108,6 +184,29 @@
   writePackage("game.dat", {{".lua@bin", {{"a", "1"}, {"b", "2"}}}});
   ASSERT_TRUE(db.init(false));
   EXPECT_EQ(2, db.countFiles(".lua", "bin"));
+}
+
+TEST_F(FileDatabaseTest, InitLinksLooseFilesAgainUnlessTheyAreSkipped) {
+  writePackage("game.dat", {{".png@pack", {{"logo", "packed logo"}}}});
+  writeLoose(root, "Logo.png", "loose logo");
+  writeLoose(root, "map.png", "loose map");
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  EXPECT_EQ("loose logo", read(db, db.findFile(".png", "logo", nullptr)));
+  db.clear();
+  EXPECT_EQ(0u, db.findFile(".png", "logo", nullptr));
+  ASSERT_TRUE(db.init(true));
+  // Without loose files the package answers for "logo", and nothing holds "map".
+  EXPECT_EQ("packed logo", read(db, db.findFile(".png", "logo", nullptr)));
+  LogCapture log;
+  MemoryStream target;
+  EXPECT_FALSE(db.loadResource(target, ".png", "map", nullptr));
+  EXPECT_TRUE(log.has("\t\tFailed load resource [map.png] with mask []: NOT FOUND"));
+  db.clear();
+  // Skipping them once does not stick.
+  ASSERT_TRUE(db.init(false));
+  EXPECT_EQ("loose logo", read(db, db.findFile(".png", "logo", nullptr)));
+  EXPECT_EQ("loose map", read(db, db.findFile(".png", "map", nullptr)));
 }
 
 TEST_F(FileDatabaseTest, SavingAndRefreshingAreRefused) {
